A subscriber that answers an event by making the same publisher notify again can start a loop of nested deliveries, and today such a loop runs until the stack overflows, without a word about the event involved. Once 2000 deliveries of one publisher are nested, the next Notifier call that finds subscribers should fail with a std::runtime_error naming its event. Shallower nesting must keep working.

Notifier returns at once when FAbonnes is empty, and otherwise puts a TypeLivraison record on its stack and starts walking the subscribers. Nothing between those steps asks how many deliveries of the same publisher are already under way. If a subscriber reacts in Recevoir by notifying the same publisher, and that notification reaches it again, each round adds another Notifier frame. The only thing that ends such a loop is stack exhaustion, which kills the program without saying which event was going round.

The information needed to catch this is nearly there. Each TypeLivraison keeps Englobante, the delivery of the same publisher that encloses it, and FLivraisons points to the innermost one. I can give each record a Profondeur: 1 when there is no enclosing delivery, otherwise the enclosing value plus 1. Notifier then reads one integer from the innermost record instead of walking the chain. A counter in TObjetAbonnant would do the same job, but it would change the class declaration and would need its own care when the publisher is freed during a delivery. The count belongs to the publisher, not to the event, so a loop that alternates between events 7 and 8 is caught as well. A loop that passes through two publishers also comes back to the first one, so that publisher's depth still grows.

The limit has to leave room for legitimate nesting. Tables notify an event after storing an article, and a subscriber may well store another article in the same table in response, so nested deliveries are normal and I can't simply refuse re-entry. I choose 2000, which is a judgement: on an 8 MB stack it leaves about 4 KB per level. A smaller stack or very large subscriber frames could still overflow first.

Take a subscriber that notifies event 7 again each time it receives it. Under the present lines the nesting goes 1, 2, 3 and on without a bound. With the check, records of depth 1 to 2000 are created, and the call after that throws "Notifier : evenement 7 refuse, 2000 livraisons deja imbriquees." If the subscriber stops after two further notifications, the depths are 1, 2 and 3 and the check never fires. The check comes after the test for an empty FAbonnes, so a publisher without subscribers still returns silently.

Throwing suits this better than returning quietly, because a dropped event would hide the mistake. The check runs before the new record is built, so the refused call leaves FLivraisons as it was. While the exception unwinds, the outer records should unlink themselves through ~TypeLivraison, and a test should confirm it: after the throw, an ordinary notification on the same publisher must be delivered again. The test should also pin that an endless subscriber receives the event exactly 2000 times, and that the message holds the event number.

@@ -9,6 +9,8 @@
 #include "runtime/Abonnement.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "runtime/Unites.h"
 
@@ -74,13 +76,23 @@
 // --- TObjetAbonnant ------------------------------------------------------------------------------
 
 // A delivery under way, on the stack of Notifier. The publisher's destructor marks it so that the
-// delivery does not touch the freed publisher again.
+// delivery does not touch the freed publisher again. Its depth lets Notifier refuse a loop of
+// notifications before the stack overflows.
 struct TObjetAbonnant::TypeLivraison {
+  // Subscribers may notify the same publisher in turn, so nesting is normal; this bound is meant to
+  // be reached only by a loop. At 2000 levels, an 8 MB stack leaves about 4 KB for each.
+  static constexpr int32_t ProfondeurMax = 2000;
+
   TObjetAbonnant* Emetteur;
   TypeLivraison* Englobante;
+  // Number of nested deliveries of this publisher, this one included: 1 for the outermost.
+  int32_t Profondeur;
   bool EmetteurLibere = false;
 
-  explicit TypeLivraison(TObjetAbonnant* E) : Emetteur(E), Englobante(E->FLivraisons) {
+  explicit TypeLivraison(TObjetAbonnant* E)
+      : Emetteur(E),
+        Englobante(E->FLivraisons),
+        Profondeur(Englobante ? Englobante->Profondeur + 1 : 1) {
     E->FLivraisons = this;
   }
   ~TypeLivraison() {
@@ -140,6 +152,12 @@
 
 void TObjetAbonnant::Notifier(TypeEventId IdEvenement, TObjetInterfacable* Parametre) {
   if (FAbonnes.empty()) return;
+  // Every delivery of this publisher counts, whatever its event: a loop may alternate between two
+  // events. The test comes before the new record, so a refused call leaves the chain untouched.
+  if (FLivraisons && FLivraisons->Profondeur >= TypeLivraison::ProfondeurMax)
+    throw std::runtime_error("Notifier : evenement " + std::to_string(IdEvenement) + " refuse, " +
+                             std::to_string(TypeLivraison::ProfondeurMax) +
+                             " livraisons deja imbriquees.");
   TypeLivraison Livraison(this);
   auto Courant = FAbonnes.begin();
   while (Courant != FAbonnes.end()) {
